The claim on a store is meant to hold for the store's file, so that a second copy is turned away whichever name it uses. Today the tests try the second copy only under the path the first one used, so a claim that followed the path would pass too. Cover a path written with detours, a symbolic link, a linked folder and a hard link, with the claim taken from either side. Also cover a store renamed while claimed, and an identical copy, which is a store of its own. Two programs writing one store is what the claim exists to prevent.

The claim on a store is a lock file named by the store file's device and inode, and its stated purpose is that a second copy on the same store is turned away under any of the store's names. The tests that try a second copy do so with `second.wire(path)`, where `path` is the string the first session was opened with. That proves a second opening is refused, but says nothing about what the refusal is tied to.

Suppose `lockTag` hashed the path it was given. The first session on `/tmp/s/db.mdb` and the second one on `/tmp/s/db.mdb` would still get the same tag, the second would still return `StoreOpenElsewhere`, and both present checks would stay green. A user who opens the store once directly and once through a hard link would then have two programs on one file. The gap is in the input of the checks, not in what they compare.

A store file can get a second name in four ways that matter here. The path can be written with detours, a symbolic link can point at the file, a symbolic link can point at its folder, and a hard link can name the same inode. The first three disappear when the path is made canonical. The hard link does not, because it is a canonical path of its own, so it is the one that separates a lock by inode from a lock by canonical path.

I make these names in one helper, `OtherName`, which takes the store's path and the kind of name. For `/tmp/s/db.mdb` the detour is `/tmp/s/../s/./db.mdb`, the symbolic link is `/tmp/s/link.mdb`, the linked folder gives `/tmp/s/folder/db.mdb`, and the hard link is `/tmp/s/hard.mdb`. All of them sit beside the store, so the hard link is always on the same file system, which `::link` requires. The helper returns an empty string when a name cannot be made, and the callers treat that as a failure instead of skipping the name.

The two existing places that try a second copy then share `NotTurnedAway`. It tries the store's own path first and then each other name, and it returns an empty string only if every attempt was refused with `StoreOpenElsewhere`. Otherwise it returns a sentence that names the path that got in, or the path with the error it gave. Nothing the old lines checked is lost, because the own path is still tried and its error kind is still compared.

With the state folder usable, the present lines make one attempt, on `db.mdb`, and expect `StoreOpenElsewhere`. The new lines make five attempts while the first session is open and expect that same kind five times. The digest comparison with `before` stays after them, so it now covers all five attempts. Making links beside the file does not change its bytes, so the comparison remains fair.

Putting this into the existing cases has a second benefit. One of those places also runs with the lock in the runtime folder, and the other is the case where a link stands at the lock's place in the state folder. The claim has to follow the file there as well, and a test that only used the ordinary state folder would leave the fallback unproven.

The shared helper checks one direction: the claim is taken under the store's own path and tried under the others. The reverse deserves its own test, `claimUnderAnyName`, with one row for each kind of name. It opens a session on the own path and expects the other name to be refused. It then gives the session up, claims the store under the other name, and expects the own path to be refused.

That test also counts the lock files. `LocksIn` lists the `*.lock` entries of the `tavrin` folder, and the list must be exactly the tag of the store plus `.lock` both when the own path holds the claim and when the other name holds it. If a refused attempt left a lock of its own behind, or if a hard link got a different tag, this comparison would show it directly. After `unwire` the list must be empty, which matches what the neighbouring test already expects of a session given up.

For the reverse direction I use `StoreClaim::take` instead of a second full session. The question is who holds the claim, and `take` answers it without bringing in how the store engine opens a linked file. The object also has a clear end: once `claim->reset()` has run, the same `Wiring` that was refused must open the store.

There are two cases where the name and the file part ways, and they go into `claimStaysWithTheFile`. In the first, a claimed store is renamed from `db.mdb` to `moved.mdb`. The inode is unchanged, so a claim on `moved.mdb` must be refused. In the second, the same bytes are copied back to `db.mdb`. That is a new file with a new inode, so a claim on `db.mdb` must succeed while the first one is still held, and two lock files must exist.

The copy guards against the opposite mistake. A claim keyed on the path or on the contents would refuse the copy, and a user who opens a backup beside the original would be told it is open elsewhere. I use a bare `TempStore` there and close its connection before renaming, so that no open database is moved away under the engine. Once the first claim is reset, `moved.mdb` must be free to claim again.

I considered comparing only the values of `lockTag` for the different names. It would be shorter, and the new test does include that comparison, but on its own it would miss a `take` that built its lock name in some other way. I also leave the names of recovery copies out of this: those follow the canonical path by design, so a hard link probably gets a different one, and that is a separate promise from the claim.

What else has to change is small. The tests need the header that declares `StoreClaim` and `<unistd.h>` for `::link`, and the opening comment should say that the claim is on the file whatever name it goes by. All expectations follow from what the claim already promises, so the program itself should need no change. The case most worth pinning down is the hard link, since a canonical path alone cannot satisfy it.

@@ -1,11 +1,12 @@
 // The state folder and the claim on a store in it: a lock kept where it can be (else the store
-// is not opened), private whatever the umask, and nothing written through a symbolic link
-// planted in the folder or as the folder.
+// is not opened), on the store's file whatever name it goes by, private whatever the umask, and
+// nothing written through a symbolic link planted in the folder or as the folder.
 
 #include "envsetting.h"
 #include "harness.h"
 #include "session/recoveryfile.h"
 #include "session/statefolder.h"
+#include "session/storeclaim.h"
 #include "storeprobe.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -30,6 +32,65 @@
 QString LockIn(const QString &folder, const QString &store)
 {
     return folder + u"/tavrin/"_qs + stateFolder::lockTag(store).value_or(u"?"_qs) + u".lock"_qs;
+}
+
+// The names of the lock files in that state (or runtime) folder.
+QStringList LocksIn(const QString &folder)
+{
+    return QDir(folder + u"/tavrin"_qs)
+        .entryList(QStringList { u"*.lock"_qs }, QDir::Files | QDir::Hidden);
+}
+
+// The ways OtherName gives a store file a second name.
+QStringList NameKinds()
+{
+    return { u"detour"_qs, u"symbolic link"_qs, u"linked folder"_qs, u"hard link"_qs };
+}
+
+// Another name of the same store file, made beside it; empty when it cannot be made.
+QString OtherName(const QString &store, const QString &kind)
+{
+    const QString folder = QFileInfo(store).path();
+    const QString file = QFileInfo(store).fileName();
+    if (kind == u"detour")
+        return folder + u"/../"_qs + QFileInfo(folder).fileName() + u"/./"_qs + file;
+    if (kind == u"symbolic link") {
+        const QString name = folder + u"/link.mdb"_qs;
+        return QFile::link(store, name) ? name : QString();
+    }
+    if (kind == u"linked folder") {
+        const QString linked = folder + u"/folder"_qs;
+        const QString name = linked + u'/' + file;
+        return QFile::link(folder, linked) ? name : QString();
+    }
+    if (kind == u"hard link") {
+        const QString name = folder + u"/hard.mdb"_qs;
+        const int failed = ::link(QFile::encodeName(store).constData(),
+                                  QFile::encodeName(name).constData());
+        return failed == 0 ? name : QString();
+    }
+    return {};
+}
+
+// Empty when a second copy is turned away from the claimed store under its own name and every
+// other; else the name that was not, and what came of it.
+QString NotTurnedAway(const QString &store)
+{
+    QStringList names { store };
+    for (const QString &kind : NameKinds()) {
+        names << OtherName(store, kind);
+        if (names.last().isEmpty())
+            return u"cannot make: "_qs + kind;
+    }
+    for (const QString &name : names) {
+        Wiring second;
+        const std::optional<Error> refused = second.wire(name);
+        if (!refused)
+            return name + u" was opened"_qs;
+        if (refused->kind != Error::Kind::StoreOpenElsewhere)
+            return name + u" failed otherwise: "_qs + refused->detail;
+    }
+    return {};
 }
 
 // A file outside the state folder that a link may point at, and what it held.
@@ -64,6 +125,9 @@
 private slots:
     void lockWhereItCanBeKept_data();
     void lockWhereItCanBeKept();
+    void claimUnderAnyName_data();
+    void claimUnderAnyName();
+    void claimStaysWithTheFile();
     void lockIsPrivate_data();
     void lockIsPrivate();
     void noWriteThroughLinks_data();
@@ -132,10 +196,8 @@
     const QString lock = LockIn(lockIn == u"state" ? stateHome : runtimeDir, path);
     QVERIFY2(QFileInfo(lock).isFile(), qPrintable(lock));
 
-    Wiring second;
-    const std::optional<Error> refused = second.wire(path);
-    QVERIFY(refused);
-    QCOMPARE(refused->kind, Error::Kind::StoreOpenElsewhere);
+    const QString letIn = NotTurnedAway(path);
+    QVERIFY2(letIn.isEmpty(), qPrintable(letIn));
     QCOMPARE(FileDigest(path), before);
 
     // Given up with the session: the store opens again, and no lock file stays behind.
@@ -148,6 +210,89 @@
         QVERIFY(QFile::setPermissions(stateHome + u"/tavrin"_qs,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner));
+}
+
+void TestStateFolder::claimUnderAnyName_data()
+{
+    QTest::addColumn<QString>("kind"); // how the store's second name is made
+    for (const QString &kind : NameKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Claimed under either of its two names, the store is refused under the other, and one lock
+// file serves both.
+void TestStateFolder::claimUnderAnyName()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvSetting stateEnv("XDG_STATE_HOME", dir.path());
+    QString error;
+    auto h = Harness::make(ThreeNotes(), &error);
+    QVERIFY2(h, qPrintable(error));
+    const QString path = h->temp.path();
+    const QString name = OtherName(path, kind);
+    QVERIFY(!name.isEmpty());
+    const std::optional<QString> tag = stateFolder::lockTag(path);
+    QVERIFY(tag);
+    QVERIFY(stateFolder::lockTag(name) == tag);
+    const QStringList oneLock { *tag + u".lock"_qs };
+
+    Wiring other;
+    const std::optional<Error> refused = other.wire(name);
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, Error::Kind::StoreOpenElsewhere);
+    QCOMPARE(LocksIn(dir.path()), oneLock);
+
+    // The other way round.
+    h->unwire();
+    QCOMPARE(LocksIn(dir.path()), QStringList());
+    Result<std::unique_ptr<StoreClaim>> claim = StoreClaim::take(name);
+    QVERIFY2(claim, qPrintable(claim.error().detail));
+    QVERIFY((*claim)->held());
+    QCOMPARE(LocksIn(dir.path()), oneLock);
+    Wiring own;
+    const std::optional<Error> turnedAway = own.wire(path);
+    QVERIFY(turnedAway);
+    QCOMPARE(turnedAway->kind, Error::Kind::StoreOpenElsewhere);
+
+    claim->reset();
+    const std::optional<Error> reopened = own.wire(path);
+    QVERIFY2(!reopened, reopened ? qPrintable(reopened->detail) : "");
+}
+
+// A store renamed while claimed stays claimed; the same bytes in another file, even at the old
+// name, are another store.
+void TestStateFolder::claimStaysWithTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvSetting stateEnv("XDG_STATE_HOME", dir.path());
+    TempStore temp;
+    QVERIFY2(temp.create(), qPrintable(temp.lastError));
+    temp.store.reset();
+    const QString path = temp.path();
+    const QString moved = temp.dir.filePath(u"moved.mdb"_qs);
+
+    Result<std::unique_ptr<StoreClaim>> claim = StoreClaim::take(path);
+    QVERIFY2(claim, qPrintable(claim.error().detail));
+    QVERIFY((*claim)->held());
+    QVERIFY(QFile::rename(path, moved));
+    const Result<std::unique_ptr<StoreClaim>> refused = StoreClaim::take(moved);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, Error::Kind::StoreOpenElsewhere);
+
+    QVERIFY(QFile::copy(moved, path));
+    const Result<std::unique_ptr<StoreClaim>> copy = StoreClaim::take(path);
+    QVERIFY2(copy, qPrintable(copy.error().detail));
+    QVERIFY((*copy)->held());
+    QCOMPARE(LocksIn(dir.path()).size(), 2);
+
+    claim->reset();
+    const Result<std::unique_ptr<StoreClaim>> again = StoreClaim::take(moved);
+    QVERIFY2(again, qPrintable(again.error().detail));
+    QVERIFY((*again)->held());
 }
 
 void TestStateFolder::lockIsPrivate_data()
@@ -243,10 +388,8 @@
         // Not locked through the link: the runtime folder holds the lock.
         QVERIFY(S_ISLNK(ModeOf(LockIn(stateHome, path))));
         QVERIFY(QFileInfo(LockIn(runtimeDir, path)).isFile());
-        Wiring second;
-        const std::optional<Error> refused = second.wire(path);
-        QVERIFY(refused);
-        QCOMPARE(refused->kind, Error::Kind::StoreOpenElsewhere);
+        const QString letIn = NotTurnedAway(path);
+        QVERIFY2(letIn.isEmpty(), qPrintable(letIn));
     }
 }
 
